When a lookup asks a mounted file for a collection it does not have, the MountError names only the collection that was asked for. Have the error also say which collections the file does have, so that a misspelt name can be told from a wrong file.

`collectionNumber` walks the collections declared in `header_`, compares each name with the one asked for, and returns the position of the match. When none matches, it throws a `MountError` whose reason is the requested name followed by " is not in the file". By then the loop has looked at every declared name, yet none of them reaches the message. The map and version log readers, and the code that writes version logs, find their collections through this function. Whoever gets the error therefore has to inspect the file separately to learn whether the name is misspelt or the file is the wrong one.

I want the reason to end with the declared names, in the order of the header. Take a file that declares `routes` and `peers`, and a lookup of `route`. Today the reason is "route is not in the file"; afterwards it is "route is not in the file, which has: routes, peers". The old wording stays as the beginning of the new one, so a check that searches for that phrase still succeeds. A comparison with the whole message would not, and that still has to be checked. A lookup of `peers` returns 1 before and after.

The names could be collected inside the search loop, but then every successful lookup would build a string that nobody reads. I prefer a separate helper, `namesIn`, that runs only when the exception is made. Both the search and the list have to read a name from its fixed array with the same `strnlen` bound, because a name that fills the array has no terminating zero. I put that into `nameOf` so that the bound is written once. Suggesting only the closest name would be shorter, but it needs a measure of similarity and would hide the case of a wrong file.

A header that declares no collections would leave the list empty and the sentence unfinished, so `namesIn` returns "none" then. The list runs to `header.collections`, the same limit that the search uses, so it relies on nothing new about the header. A test should look up an unknown name in a file with two collections and expect both names in the message, in header order and separated by a comma. It should also confirm that the known names still give positions 0 and 1.

@@ -155,6 +155,22 @@
     return descriptor;
 }
 
+/// The name may fill its room; then no zero ends it.
+std::string_view nameOf(const CollectionHeader& collection) {
+    return {collection.name, strnlen(collection.name, sizeof(collection.name))};
+}
+
+/// The names of a file's collections, for a message.
+std::string namesIn(const StaticHeader& header) {
+    std::string names;
+    for (std::size_t i = 0; i < header.collections; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += nameOf(header.collection[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::uint64_t randomIdentity() {
     std::random_device device;
     const std::uint64_t high = device();
@@ -206,12 +222,11 @@
 
 std::size_t MappedFile::collectionNumber(std::string_view name) const {
     for (std::size_t i = 0; i < header_.collections; ++i) {
-        const char* there = header_.collection[i].name;
-        if (std::string_view(there, strnlen(there, sizeof(CollectionHeader::name))) == name) {
+        if (nameOf(header_.collection[i]) == name)
             return i;
-        }
-    }
-    throw MountError(file_, "find collection", std::string(name) + " is not in the file");
+    }
+    throw MountError(file_, "find collection",
+                     std::string(name) + " is not in the file, which has: " + namesIn(header_));
 }
 
 bool MappedFile::stale() const {
